The tampered-save test damages every key at once, so it cannot show whether one bad value costs the player good progress stored beside it. A load that threw the whole save away would pass. Please also cover a save in which the coins, diamonds, high scores, death count and animal statistics are sound and all other keys are tampered, and expect that progress to survive a load, a save and a second launch. The test should also check the stored type of the text and decimal values a save writes, and name the keys that differ when a second save disagrees.

The existing case, EveryKeyTamperedAtOnceLoadsPlaysAndSavesAReachableGame, gives every key the same wrong value and then asks whether the game is in a reachable state. That is a good question for a save that is ruined from end to end. It says nothing about a save that is ruined in part, which is at least as likely when a single value goes bad or someone edits one number.

The bounds in ExpectReachableState explain why. For coins they are "at least 0" and "at most kCurrencyCap", and a game reset to zero satisfies both. If a load reacted to its first unreadable value by discarding everything, the present case would accept it, because with every key damaged there is nothing good left to lose. I want a case in which something good is left.

The second weakness is in ExpectSavedTypes. Its comment promises that every value a save writes has the type the next load reads. However, the loop skips the text keys and the decimal keys with a `continue`, so only the integer keys are really held to that promise. A STAT record left behind as the integer 7 passes today.

The finite check on the two cooldowns does not close that gap. PreferencesStore::GetFloat returns its default when the key holds another type, and the default passed there is 0.0f. If adBoxRewardCurrentDelay were left in the store as the text "garbage", the `decimal` condition would skip it in the loop, GetFloat would return 0.0f, and std::isfinite would accept it. Both checks would pass on a value that no load can read as a float.

The third weakness concerns the last comparison, which sets one whole snapshot map against another. When it fails, googletest prints only the first elements of each container, and a save holds far more keys than that because it has an unlock flag and a statistics record per animal. The key that actually differs can easily fall outside the printed part. The check itself is right, but its failure message often would not help.

For the partial case I build a real save first. SaveGoodProgress launches the game on a fresh install, gives the Chicken entry its run statistics, calls SaveData, and then stores the five counts as integers under their own keys. It returns the keys that hold this progress, and the test tampers with every other key. I let the game write the statistics records because their text layout belongs to the game, and a record spelled out in this test would break whenever that layout moved. The counts are plain integers under known keys, so writing them directly is simple and exact.

I use Chicken because it is the entry that must stay unlocked whatever the unlock flags say. The flags are among the tampered keys, so any other animal might come back locked, and the test would then depend on how statistics of a locked animal are treated. That is a different question. I keep all the STAT keys sound, not just Chicken's, so the test needs no knowledge of how a record's key is formed beyond its prefix.

Two inputs show the difference. Take the "int -1" tampering. Under the present lines totalCoins is -1 like everything else, and any result from 0 to 99999 is accepted. In the new case totalCoins holds 1234 while keys such as timeNowStr and the unlock flags hold -1, and the only accepted result is 1234. A load that falls back to zero passes the old case and fails the new one. With the "long text" tampering the sound keys are the same and the expected numbers do not move.

I considered mixing the tamperings, so that neighbouring keys hold different wrong values in the same save. It is tempting, but it combines the cooldown flags, delays and next-free times in ways whose correct outcome I would have to guess. Keeping a known good part and damaging the rest uniformly gives an expectation that follows directly from what was stored. Damaging one key per launch would be the most precise choice, but it multiplies the 14 tamperings by every key, and each combination needs its own launches of the real scene.

For the stored types I take the expectation from an untampered save instead of writing a second table of key names. UntamperedTypes launches a clean game, saves, and records the type of each key in SavedKeySet. ExpectSavedTypes then requires each of those keys to be present with that same type. A STAT record stored as an integer now fails by name, and so does a cooldown stored as text, since the clean save presumably stores it as a float. Restricting the map to SavedKeySet matters, because lastRunner, Notification and the two next-time texts are written only now and then and may legitimately stay as the tampering left them.

The old integer check stays as it is. It covers keys outside SavedKeySet, such as localeNumber, and it states Int outright, whereas the new comparison is relative to a clean save. Only the comment beside its `continue` has to change, because most of the skipped keys are now checked a few lines earlier. The finite check also stays, and it gains meaning, since a cooldown with the wrong type no longer slips past it unnoticed.

The snapshot comparison keeps its strictness. Differences gathers the keys of both maps, compares the full texts, and reports "no value" for a key that one side lacks. That phrase cannot be confused with stored content, because every snapshot text starts with int, float or text. Only the printed part is cut to 60 characters, which matters because one tampering stores 20000 characters. The result is empty exactly when the two maps are equal.

The new case runs half a second on the start screen before it checks anything, as the existing case does. This lets the strings become ready, which the selected-locale check in ExpectReachableState needs. It does not start a run, because a run would legitimately change the statistics and possibly the scores, and the expected numbers would stop being exact. After SaveData the second launch must show the same progress, so a loss that happens only while writing is caught too.

I leave playerSneak and the interstitial counter out of the sound group. The first is a delay for the chaser, which probably has its own limit, and the second is altered by the one-short rule when saving, so neither is a plain value to expect back unchanged. They are tampered with along with the rest. The nine expected numbers are all different and well inside the caps, so two swapped fields would show up. I also include `<set>` and `<vector>` directly, because the file uses both and the new helpers lean on the set further.

@@ -2,7 +2,8 @@
 // huge or garbage value at once. The game loads, plays a little and saves; what it then holds is a
 // game a player could have reached (Chicken unlocked, totals within their caps, a runner on an
 // unlocked entry), what it writes has the types it reads, and a second launch on that save changes
-// nothing more.
+// nothing more. When only part of a save is tampered with, the progress in its sound part stays as it
+// was, through a load, a save and a second launch.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PersistenceFixture.h"
 #include "game/collection/AnimalPicture.h"
@@ -26,6 +29,17 @@
 constexpr float kBoxCooldown = 900.0f;
 constexpr float kCoinCooldown = 15.0f;
 constexpr int kCurrencyCap = 99999;
+
+// Progress that tampered neighbours must not cost the player: within every cap, no two values alike.
+constexpr int kGoodCoins = 1234;
+constexpr int kGoodDiamonds = 56;
+constexpr int kGoodHighScore = 789;
+constexpr int kGoodBlocks = 432;
+constexpr int kGoodDeaths = 21;
+constexpr int kGoodRuns = 17;
+constexpr int kGoodRunCoins = 345;
+constexpr int kGoodRunSeconds = 678;
+constexpr int kGoodRunMetres = 901;
 
 /// Every key the game reads: what a save writes and the keys written only now and then.
 std::set<std::string> EveryKey() {
@@ -36,6 +50,20 @@
          {"adBoxRewardNextTimeText", "adCoinRewardNextTimeText", "localeNumber", "lastRunner", "Notification"})
         keys.insert(key);
     return keys;
+}
+
+using KeyTypes = std::map<std::string, engine::PrefEntry::Type>;
+
+/// Every key an untampered game saves, with the type it is written as.
+KeyTypes UntamperedTypes() {
+    Install install;
+    Launch game(install, false);
+    game.save->SaveData();
+    const std::set<std::string> saved = persistence_test::SavedKeySet(*game.animals);
+    KeyTypes types;
+    for (const engine::PrefEntry& e : install.prefs->Entries())
+        if (saved.count(e.key) != 0) types[e.key] = e.type;
+    return types;
 }
 
 struct Tampering {
@@ -89,6 +117,26 @@
     return out;
 }
 
+/// The keys two snapshots disagree on, a line each with the start of both texts; empty when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    constexpr size_t kShown = 60;  // a tampered text can be thousands of characters long
+    std::set<std::string> keys;
+    for (const auto& entry : before) keys.insert(entry.first);
+    for (const auto& entry : after) keys.insert(entry.first);
+    const auto textOf = [](const std::map<std::string, std::string>& snapshot, const std::string& key) {
+        const auto found = snapshot.find(key);
+        return found == snapshot.end() ? std::string("no value") : found->second;
+    };
+    std::string out;
+    for (const std::string& key : keys) {
+        const std::string was = textOf(before, key);
+        const std::string now = textOf(after, key);
+        if (was != now) out += key + ": " + was.substr(0, kShown) + " -> " + now.substr(0, kShown) + "\n";
+    }
+    return out;
+}
+
 void ExpectReachableState(Launch& game) {
     const game::GameManager& gm = *game.gm;
     EXPECT_GE(gm.totalCoins, 0);
@@ -128,21 +176,75 @@
     EXPECT_LT(strings.SelectedIndex(), static_cast<int>(strings.Locales().size()));
 }
 
-// Every value a save writes has the type the next load reads it as.
-void ExpectSavedTypes(const engine::PreferencesStore& prefs) {
+// Every value a save writes is there, with the type an untampered save gives it.
+void ExpectSavedTypes(const engine::PreferencesStore& prefs, const KeyTypes& untampered) {
+    for (const auto& entry : untampered) EXPECT_TRUE(prefs.HasKey(entry.first)) << entry.first;
     for (const engine::PrefEntry& e : prefs.Entries()) {
+        const auto expected = untampered.find(e.key);
+        if (expected != untampered.end()) {
+            EXPECT_EQ(e.type, expected->second) << e.key;
+        }
         const bool text = e.key == "timeNowStr" || e.key == "lastRunner" || e.key.rfind("STAT", 0) == 0 ||
                           e.key.find("NextTimeText") != std::string::npos;
         const bool decimal = e.key.find("CurrentDelay") != std::string::npos;
-        if (text || decimal || e.key == "Notification") continue;  // kept or rewritten by their own rules
+        if (text || decimal || e.key == "Notification") continue;  // checked above, or kept by their own rules
         EXPECT_EQ(e.type, engine::PrefEntry::Type::Int) << e.key;
     }
     for (const char* key : {"adBoxRewardCurrentDelay", "adCoinRewardCurrentDelay"})
         EXPECT_TRUE(std::isfinite(prefs.GetFloat(key, 0.0f))) << key;
 }
 
+/// The roster entry every player owns, or nullptr.
+game::AnimalPicture* ChickenOf(Launch& game) {
+    for (game::AnimalPicture* entry : game.animals->animals)
+        if (entry && entry->gameObject().name == "Chicken") return entry;
+    return nullptr;
+}
+
+/// Leaves a save with the good progress on the install; returns the keys that hold it.
+std::set<std::string> SaveGoodProgress(Install& install) {
+    std::set<std::string> good;
+    {
+        Launch game(install, false);
+        if (game::AnimalPicture* chicken = ChickenOf(game)) {
+            chicken->totalRuns = kGoodRuns;
+            chicken->coinsEarned = kGoodRunCoins;
+            chicken->timeRan = kGoodRunSeconds;
+            chicken->distanceRan = kGoodRunMetres;
+        }
+        game.save->SaveData();
+        for (const std::string& key : persistence_test::SavedKeySet(*game.animals))
+            if (key.rfind("STAT", 0) == 0) good.insert(key);
+    }
+    const std::map<std::string, int> counts = {{"totalCoins", kGoodCoins},
+                                               {"totalDiamonds", kGoodDiamonds},
+                                               {"highScore", kGoodHighScore},
+                                               {"blocksRanHighScore", kGoodBlocks},
+                                               {"alltimeDeaths", kGoodDeaths}};
+    for (const auto& [key, value] : counts) {
+        install.prefs->SetInt(key, value);
+        good.insert(key);
+    }
+    return good;
+}
+
+void ExpectGoodProgress(Launch& game) {
+    EXPECT_EQ(game.gm->totalCoins, kGoodCoins);
+    EXPECT_EQ(game.gm->totalDiamonds, kGoodDiamonds);
+    EXPECT_EQ(game.gm->highScore, kGoodHighScore);
+    EXPECT_EQ(game.gm->blocksRanHighScore, kGoodBlocks);
+    EXPECT_EQ(game.gm->alltimeDeaths, kGoodDeaths);
+    const game::AnimalPicture* chicken = ChickenOf(game);
+    ASSERT_TRUE(chicken);
+    EXPECT_EQ(chicken->totalRuns, kGoodRuns);
+    EXPECT_EQ(chicken->coinsEarned, kGoodRunCoins);
+    EXPECT_EQ(chicken->timeRan, kGoodRunSeconds);
+    EXPECT_EQ(chicken->distanceRan, kGoodRunMetres);
+}
+
 TEST(TamperedSaveTest, EveryKeyTamperedAtOnceLoadsPlaysAndSavesAReachableGame) {
     const std::set<std::string> keys = EveryKey();
+    const KeyTypes untampered = UntamperedTypes();
     for (const Tampering& tampering : Tamperings()) {
         SCOPED_TRACE(tampering.what);
         Install install;
@@ -156,13 +258,34 @@
             game.RunFor(3.0f);
             EXPECT_FALSE(game.QuitRequested());
             game.save->SaveData();
-            ExpectSavedTypes(*install.prefs);
+            ExpectSavedTypes(*install.prefs, untampered);
             saved = Snapshot(*install.prefs);
         }
         Launch again(install, false);
         ExpectReachableState(again);
         again.save->SaveData();
-        EXPECT_EQ(Snapshot(*install.prefs), saved) << "a save that loads again as it was written";
+        EXPECT_EQ(Differences(saved, Snapshot(*install.prefs)), "") << "a save that loads again as it was written";
+    }
+}
+
+TEST(TamperedSaveTest, GoodProgressSurvivesWhenEveryOtherKeyIsTampered) {
+    const std::set<std::string> keys = EveryKey();
+    for (const Tampering& tampering : Tamperings()) {
+        SCOPED_TRACE(tampering.what);
+        Install install;
+        const std::set<std::string> good = SaveGoodProgress(install);
+        for (const std::string& key : keys)
+            if (good.count(key) == 0) tampering.apply(*install.prefs, key);
+        {
+            Launch game(install);
+            game.RunFor(0.5f);  // the start screen only: a run would add to the progress
+            ExpectReachableState(game);
+            ExpectGoodProgress(game);
+            game.save->SaveData();
+        }
+        Launch again(install, false);
+        ExpectReachableState(again);
+        ExpectGoodProgress(again);
     }
 }
 
